The GUI-thread test trusts IsGuiThread for its whole verdict on where a worker's call ran. If IsGuiThread wrongly answered true on a worker thread, CallOnGuiThread would run the call on that worker and the test would still pass. Please make the test establish independently that the call ran on the test's own thread, and that a worker is not taken for the GUI thread. Please also cover a queued call that itself uses CallOnGuiThread: the inner call should run at once, in order, because GUI code reached from a worker can easily do this. The existing checks should stay.

The worker test records one fact about where the call ran: ranOnGui, which is set from IsGuiThread() inside the lambda. The other result, done, becomes 1 if value is 42 by the time CallOnGuiThread returns. Together these show that the call ran before the worker went on, and that IsGuiThread answered true while it ran. Neither shows which thread actually ran it.

This matters because CallOnGuiThread uses IsGuiThread for its own decision: when the answer is true it runs the callable directly, otherwise it queues it and waits. The test therefore checks the function with the same predicate that steers it. Suppose IsGuiThread returned true on every thread. The worker would run the lambda itself, ranOnGui would be true, value would be 42 and done would be 1, so EXPECT_EQ(done, 1) and EXPECT_TRUE(ranOnGui) would both pass although nothing was marshalled.

I want evidence that does not come from that predicate. The standard library gives it: the lambda stores std::this_thread::get_id() in ranOn, and after the join the test compares ranOn with its own thread id. I also store what IsGuiThread says on the worker before the call, in workerOnGui, and expect false. With the faulty predicate above, workerOnGui would be true and ranOn would hold the worker's id, so both new checks would fail. With the program as it stands, workerOnGui is false and ranOn equals the test thread's id.

I considered comparing QThread::currentThread() with the application's thread instead. That is the expression IsGuiThread is built on, so it would repeat the implementation rather than check it. The std::thread id is independent of Qt, and <thread> is already included. workerOnGui starts as true, so the check cannot pass just because the worker never assigned it. A default-constructed ranOn names no thread, so it cannot equal the test's id by accident either.

The second gap is nesting. A lambda that a worker hands over may call a function that uses CallOnGuiThread itself. By then it is on the GUI thread, so the inner call has to run directly; queuing it and waiting would make the GUI thread wait for itself. The new test pushes 1, makes an inner call that pushes 2, then pushes 3, and expects steps to be exactly 1, 2, 3. An inner call that was postponed until after the outer one would give 1, 3, 2. An inner call that blocked would probably show up as a hang rather than a failed comparison, which is still a visible failure.

Both tests need the same event pumping, since a worker inside CallOnGuiThread waits until this thread processes its queued call. Rather than write that loop twice, I put it in PumpUntil, which calls processEvents until an atomic counter reaches a target. The present loop runs while done is 0. PumpUntil(done, 1) runs while done is less than 1, which stops at the same point, because the worker sets done to either 1 or 2. A wrong result of 2 therefore still ends the wait and is caught by EXPECT_EQ(done, 1).

Sharing plain variables between the threads needs some care. workerOnGui is written only by the worker and read after worker.join(). ranOn and steps are written inside the queued call, while the worker is blocked, and are also read after the join. If a regression made the call run on the worker, the join would still order those writes before the checks, so the test would fail cleanly instead of racing. None of these variables has to be atomic; only done is polled while the worker runs, and it already is.

The remaining changes follow from these. The comment after the old loop speaks of "the loop above", so it has to describe the pumping and the join order in terms that still fit. The opening comment mentions a single GUI-thread test that needs a QApplication, and with two such tests it should use the plural. The new test calls App() itself, so it does not depend on the other test having run first, and <vector> is needed for steps.

@@ -2,11 +2,12 @@
  * Tests the platform UI layer: the profile store's ini files, the named mutex's lock file, and
  * calls marshalled onto the GUI thread. The profile tests point CProfileStore at a temporary root
  * and reset it at the end, so later tests see the default root. The mutex test redirects
- * XDG_RUNTIME_DIR to a temporary folder. The GUI-thread test needs a QApplication, which App()
+ * XDG_RUNTIME_DIR to a temporary folder. The GUI-thread tests need a QApplication, which App()
  * makes on first use.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,12 @@
     // Never destroyed: Qt's own statics are gone by the time exit handlers would run it.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Processes this thread's events until count reaches target. A worker inside CallOnGuiThread
+// waits for its queued call to run here, so a test pumps first and joins the worker afterwards.
+void PumpUntil(const std::atomic<int>& count, int target) {
+    while (count < target) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 }  // namespace
@@ -99,19 +106,45 @@
 
     std::atomic<int> done{0};
     std::atomic<bool> ranOnGui{false};
+    // CallOnGuiThread itself relies on IsGuiThread, so the thread's id is recorded as well.
+    std::thread::id ranOn;
+    bool workerOnGui = true;
     int value = 0;
     std::thread worker([&] {
+        workerOnGui = IsGuiThread();
         CallOnGuiThread([&] {
             ranOnGui = IsGuiThread();
+            ranOn = std::this_thread::get_id();
             value = 42;
         });
         // The call has run by the time it returns.
         done = value == 42 ? 1 : 2;
     });
-    while (done == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The loop above pumps events so the worker's queued call can run on this thread; without it
-    // the worker would wait forever. The worker is joined only once done is set.
+    // Without the pumping the worker would wait forever for its queued call. The worker is joined
+    // only once done is set.
+    PumpUntil(done, 1);
     worker.join();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(ranOnGui);
+    EXPECT_FALSE(workerOnGui);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+// A queued call is on the GUI thread already, so a call made inside it runs at once, between
+// the statements around it, and does not wait for the event loop.
+TEST(GuiThread, CallInsideAQueuedCallRunsAtOnce) {
+    App();
+    std::vector<int> steps;
+    std::atomic<int> done{0};
+    std::thread worker([&] {
+        CallOnGuiThread([&] {
+            steps.push_back(1);
+            CallOnGuiThread([&] { steps.push_back(2); });
+            steps.push_back(3);
+        });
+        done = 1;
+    });
+    PumpUntil(done, 1);
+    worker.join();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
